The beta density loses digits when a parameter is large. With both parameters large, its log is a small difference of terms that grow with the parameters, so at 1e6 each only about ten digits survive, and fewer at 1e9. With x close to 1, a large first parameter also magnifies the rounding of x, even when the caller supplies 1 - x exactly. Make the density keep close to full working precision in both situations. Statuses, the underflow and overflow limits and the parameter range must stay as they are, and results may otherwise move only by rounding.

The log density is built today as `(a - 1) * std::log(x) + (b - 1) * logComplement - ComputeLogBeta(a, b)`. Mathematically that is right, but for two large parameters each of the three terms is proportional to the parameters, while their sum is a modest number. The sum is then passed to `ComputeExpChecked`, so an absolute error in it becomes a relative error of `d`.

Take a = b = 1e6 at x = 0.5. Each of the first two products is about -693146.487, where neighbouring doubles are about 1.2e-10 apart. The log of the beta function is about -1386300.003, where the spacing is about 2.3e-10. The result they should leave is about 7.0285, a density of about 1128.38. Even if every function returned a correctly rounded value, the density could be trusted only to about ten digits. At 1e9 each, the log beta term is near 1.4e9 with a spacing of about 2.4e-7, so only six or seven digits remain.

A second loss comes from the first logarithm. The present lines treat the two ends differently: `logComplement` uses `ComputeLog1p(-x)` for x up to 0.5 and the caller's `complement` above it, but `std::log(x)` is used everywhere. Near 1 a double x carries an absolute rounding of up to about 5.6e-17, and `a - 1` multiplies it. With a = 1e9, b = 2 and a complement of exactly 1e-9, that is up to about 5.6e-8 relative error in a density of about 3.68e8, although the complement holds all the information needed.

The cure for the second loss is simple symmetry. For x above 0.5, log x comes from `ComputeLog1p(-complement)`, whose argument then lies between -0.5 and 0, the same range the function already gets for the other end. In the example this gives -1.0000000005e-9 to full relative precision, and multiplying it by 1e9 no longer exposes the rounding of x.

For the first loss, more careful addition of the same three terms cannot help, because each term is already rounded before it is added. The large parts have to cancel algebraically. Writing the three gamma functions in Stirling's form does this: what remains is a peak height, half the log of a b / (2 pi s) with s = a + b, a small correction from `ComputeStirlingTail`, the two logs that turn exponents a and b into a - 1 and b - 1, and a non-negative deviance that measures the distance from the mean.

The deviance needs the same care. With excess = b x - a (1 - x), the ratios x s / a and (1 - x) s / b are 1 + excess / a and 1 - excess / b. In the sum of the two weighted logs, the linear terms +excess and -excess cancel, so I can compute each side as the parameter times u - log(1 + u). Near u = 0 that difference is about u squared over 2, so subtracting a computed logarithm would lose digits again. I therefore use a series in v = u / (2 + u): u - 2v equals u v exactly, and the rest is an odd power series in v. For |u| up to 0.1, v is at most about 0.053, and the terms through 1/13 leave a relative remainder of around 1e-18.

Further out I split the evaluation once more. Between 0.1 and 0.5 in absolute value, u - `ComputeLog1p(u)` loses little, and both parts depend on the same u, so its rounding is not magnified. Beyond 0.5 I take the logarithm from the mass x s over the parameter. This matters as u approaches -1, where 1 + u has lost its digits. At x = 1e-300 with a = b = 100, u rounds to exactly -1, but the mass ratio is 2e-300 and its log is finite. The deviance comes out near 69000 and the existing underflow branch handles it, without ever taking the log of zero.

Checking the new form on the first example: at x = 0.5 with both parameters 1e6 the excess is exactly 0, so the deviance is 0. The peak term is about 5.642242, the two logs add about 1.386294 and the Stirling correction is about -1.25e-7. The sum is about 7.0285, but now no term exceeds 10, so the rounding is around 1e-15. At x = 0.501 the excess is 2000, u is 0.002 and -0.002, and the two sides give about 1.997337 and 2.002671. Their sum, 4.000008, agrees with -1e6 log(4 x (1 - x)).

I use this form only when both parameters are at least 100. There the omitted part of the Stirling tail is far below double precision, and below it the old terms are small enough that their cancellation costs little. When just one parameter is large, log B grows only with the smaller parameter and the log of the larger one, so the ordinary expression is adequate once log x is accurate. That does assume `ComputeLogBeta` avoids cancellation of its own in that case, which still has to be checked. For x up to 0.5 with a parameter below 100, the expression is the one used now.

I considered making `ComputeLogBeta` more accurate instead. That would not be enough: its result at 1e6 is still a double near 1.39e6, and rounding that number alone costs the digits. The fix belongs where the large terms meet, and there the density can be formed without ever forming them.

The checks around the density keep their order and limits. A log density below `ExpUnderflowArgument` still gives tails of 0 and 1 with density 0, and one above `ExpOverflowArgument` still gives no result. The sum s is needed earlier now, so I compute it before the density and use it in the underflow comparison and in the choice of tail, where its value is the same as before. The tails from the continued fraction are presumably scaled by `d`, so they should gain the same digits; the normal approximation does not depend on this work.

Callers do not have to change. `ComputeIncompleteBeta` forms the complement as 1 - x, which is exact for x of at least 0.5, so its density near 1 is as good as the x it is given. The tail routines that supply an exact complement should benefit most from the new log x. The quantile code also reads the density, and a more accurate value should only help it.

Tests should pin the density at a = b = 1e6 and x = 0.5 and 0.501 against high-precision values, with a relative tolerance near 1e-12, which the present sum can miss. A case with a = 1e9, b = 2 and a complement of 1e-9 can use the closed form a (a + 1) x^(a - 1) (1 - x). I would also compare parameters just below and at 100, swap x with its complement and a with b to check symmetry, and confirm that a tiny x with both parameters at 100 still takes the underflow result.

@@ -6,6 +6,11 @@
 // does not settle and both parameters are large, Paulson's normal
 // approximation of the F distribution (Abramowitz and Stegun 26.6.15)
 // serves.
+//
+// The density comes from its logarithm. With both parameters large the
+// terms of that logarithm are huge and nearly cancel, so it is then written
+// as the height of the peak less a deviance, in which the large parts have
+// been cancelled by hand.
 #include <cmath>
 
 #include "numerics/probability.h"
@@ -14,12 +19,44 @@
 namespace {
 
 constexpr int32_t FractionPasses = 399;
+
+// With both parameters at least this large the log density is formed from
+// Stirling's series and the deviance.
+constexpr double DevianceFormParameter = 100.0;
+
+// 1 / (2 pi).
+constexpr double InverseTwoPi = 0.15915494309189535;
 
 int32_t NoResult(BetaTails* tails) {
   tails->lower = -1.0;
   tails->upper = -1.0;
   tails->density = 0;
   return -1;
+}
+
+// u - log(1 + u) for |u| <= 0.5, without the cancellation of the two terms
+// near u = 0.
+double ComputeLogDeficit(double u) {
+  if (std::fabs(u) > 0.1) return u - ComputeLog1p(u);
+  // log(1 + u) = 2 (v + v^3/3 + v^5/5 + ...) with v = u / (2 + u), and
+  // u - 2v = u v. The terms up to v^13/13 are enough for |u| <= 0.1.
+  const double v = u / (2 + u);
+  const double v2 = v * v;
+  double series = 0;
+  for (int32_t odd = 13; odd >= 3; odd -= 2) {
+    series = series * v2 + 1.0 / odd;
+  }
+  return v * (u - 2 * v2 * series);
+}
+
+// excess - parameter log(mass / parameter), where mass = parameter + excess:
+// 0 when the two agree and positive otherwise.
+double ComputeDeviance(double parameter, double mass, double excess) {
+  const double u = excess / parameter;
+  // Far from 0 the quotient is the better argument: near u = -1 the sum
+  // 1 + u has lost the digits that the mass still has.
+  if (std::fabs(u) > 0.5) return excess - parameter * std::log(mass / parameter);
+  return parameter * ComputeLogDeficit(u);
 }
 
 // The continued fraction for the tail (y, p, q), p' = p + 1 when p < 1;
@@ -75,6 +112,26 @@
   return 0;
 }
 
+// The log of the beta density at x, 0 < x <= 1; `complement` is 1 - x, not
+// 0, and s is a + b.
+double ComputeLogBetaDensity(double x, double complement, double a, double b, double s) {
+  // Both logs from the smaller of x and 1 - x: the larger one is rounded
+  // near 1, and a large parameter would magnify that rounding.
+  const bool lowerHalf = x <= 0.5;
+  const double logX = lowerHalf ? std::log(x) : ComputeLog1p(-complement);
+  const double logComplement = lowerHalf ? ComputeLog1p(-x) : std::log(complement);
+  if (a < DevianceFormParameter || b < DevianceFormParameter) {
+    return (a - 1) * logX + (b - 1) * logComplement - ComputeLogBeta(a, b);
+  }
+  // x s = a + excess and (1 - x) s = b - excess, so the linear terms of the
+  // two deviances cancel and never appear.
+  const double excess = b * x - a * complement;
+  const double deviance = ComputeDeviance(a, x * s, excess) + ComputeDeviance(b, complement * s, -excess);
+  const double stirling = ComputeStirlingTail(s) - ComputeStirlingTail(a) - ComputeStirlingTail(b);
+  const double logPeak = 0.5 * std::log(a * b / s * InverseTwoPi);
+  return logPeak - logX - logComplement + stirling - deviance;
+}
+
 }  // namespace
 
 int32_t ComputeIncompleteBetaTails(double x, double complement, double a, double b, BetaTails* tails) {
@@ -90,11 +147,10 @@
     return 0;
   }
 
-  // log(1 - x) from the complement where log1p would round 1 - x anyway.
-  const double logComplement = x <= 0.5 ? ComputeLog1p(-x) : std::log(complement);
-  const double logDensity = (a - 1) * std::log(x) + (b - 1) * logComplement - ComputeLogBeta(a, b);
+  const double s = a + b;
+  const double logDensity = ComputeLogBetaDensity(x, complement, a, b, s);
   if (logDensity < ExpUnderflowArgument) {
-    tails->lower = x > a / (a + b) ? 1 : 0;
+    tails->lower = x > a / s ? 1 : 0;
     tails->upper = 1 - tails->lower;
     tails->density = 0;
     return 0;
@@ -104,7 +160,6 @@
   if (!(logDensity <= ExpOverflowArgument)) return NoResult(tails);
   const double d = ComputeExpChecked(logDensity);
 
-  const double s = a + b;
   const bool swap = x * s > a + 2 * std::sqrt(a * b / (s + 1)) || 6 * x + x * s > 3 + a;
   const double y = swap ? complement : x;
   const double yComplement = swap ? x : complement;
